The bad-input tests promise that nothing which is not a serial line is ever opened, but their evidence is thin. The folder watch can only say that something was opened, not what, and it is proved to work only for the regular file, in one test. No link to a FIFO or to a folder is tried, and no connection is made to the port mapped to `/dev/null`. Failures should name what was opened, the watch should be proved for each entry, and a search should be shown to find an instrument listed after such entries.

The tests that guard against opening something that is not a serial line rest on `NotALineFolder`. It makes a folder under `/dev/shm` and puts an inotify watch on it for `IN_OPEN | IN_ACCESS`. `SomethingOpened` reads the pending events and throws their contents away, so all a test learns is a `bool`. The kernel has already delivered the name of the entry that was touched, and the helper ignores it.

That makes a failure harder to read than it needs to be. The failure text is built from the entry that the loop is on, as in `entry << " was opened"`. If the program touched `fifo` while it was asked to connect to `folder`, the message would say that `folder` was opened. The symlink is subtler still: opening `link` reaches `file`, so the event names `file`, while the message blames `link`.

The second weakness is the proof that the watch works. An empty watch is good evidence only if the watch would have seen an open. The device path test does check this, but only by reading one byte of `file` at the end. Nothing shows that the watch reports an open of the FIFO or of the folder, and the test of mapped paths makes no such check at all.

The third weakness is the choice of entries. The only symlink leads to the regular file, which is the harmless case. A link to a FIFO matters more, because an open of a FIFO can block, and a device name in practice is often a symlink. Such links should be refused in the same way, since the existing link to `file` already gets the same message as `file` itself, and a program that accepts links to real devices has to judge what the link leads to.

I replace `SomethingOpened` with `Opened`, which walks the events in the buffer and returns one name per event. Each record is a fixed `inotify_event` followed by `len` bytes of padded name, so the walk advances by the sum of the two. The buffer has to be aligned for `inotify_event`, because I now read it through that type and not just as bytes. A test then expects the list to be empty, and gmock prints the names when it is not.

Two kinds of event carry no name, and both must still count, because today any event at all makes the result true. An open of the watched folder itself has a `len` of 0, and I give it the name `"."`. An overflow of the event queue means that events were dropped, and I list it as `"(events lost)"`. Treating either as silence would weaken the existing check.

Each entry now carries two strings: its own name and the entry that an open of it reaches. For `file`, `fifo` and `folder` the two are equal. For `link`, `fifo-link` and `folder-link` the second is the target, and the constructor makes a symlink exactly where the two differ. The set of links therefore follows from the table, and the expected event name stands beside the entry it belongs to.

With that table, the check on the watch can cover everything. `ExpectWatchSeesEachOpen` opens each entry itself and expects `Opened` to contain the name it reaches. For `fifo-link`, for example, it expects `fifo`. Today the corresponding check opens only `file` and accepts any event. I run the new one in each test that uses the folder, after the last check that the watch stayed quiet, so a quiet watch is never taken on trust.

The test must not hang on its own FIFO. A plain read-only open of a FIFO waits for a writer, so the helper passes `O_NONBLOCK`, with which a read-only open returns at once. It opens the folder read-only as well, which is allowed for a directory. I use `Contains` and not an exact list, since the point is that the open is seen, not how many events it makes. The leftover events are drained before each open, so one entry cannot vouch for the next.

The mapping needs care once there are six entries. Today the text starts with `COM5=/dev/null` and then gives COM1 to COM4 to the four entries. Kept as it is, a fifth entry would claim COM5 as well, and a duplicate is itself malformed input, as the test of malformed entries shows with its second COM6. I put the devices in one vector and number them in order with `PortsNaming`, so the mapping runs from `COM1=<folder>/file` to `COM7=/dev/null` and no number is written by hand.

`/dev/null` also gets a connection this way. Today it is in the map, but the loop that connects covers just the folder's entries. When the loop runs over the same vector that made the map, `connect COM7 9600` is tried as well and must answer with `COM7 (/dev/null) is not a serial device`. That follows the form already expected of the other mapped ports, and `/dev/null` named directly is already refused as not a serial device. COM1 is still `file`, so what the search is expected to say about it stays the same.

The remaining gap is the mixed case. The present test maps nothing but unusable devices and expects the search to find nothing. It would not notice a search that gave up at the first of them. I add a test that lists the six entries first and a simulated instrument at 9600 baud last, so the instrument is COM7. The search must exit with 0 and print `COM7 9600`, a connection to COM7 must succeed, and the watch must stay empty through both.

I leave the standard error of that successful search unasserted. Whether it mentions the ports it passed over is a matter of wording that the existing checks do not settle, and I do not want to fix it by accident. For the same reason I add no socket or dangling link to the folder: the existing checks do not show which message those should get, while links to a FIFO and to a folder follow from cases that are already covered.

I considered a shared fixture for the folder, which would remove the repeated skip when `/dev/shm` cannot be used. It would need another suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and renaming existing tests could upset filters that probably exist elsewhere. Repeating three lines is the smaller cost. The limits already in place remain: each refused device path must still be answered in under 2000 ms with status 1 and exactly the same message.

@@ -1,6 +1,7 @@
 // Bad input from people and from the environment: port names that are no port, a
 // malformed BRINEVANE_PORTS, a command line that makes no sense. Each is answered with a
 // message that names the problem, and nothing that is not a serial line is ever opened.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -24,7 +25,9 @@
 
 namespace fs = std::filesystem;
 using namespace faults;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct ProbeRun {
     int status;
@@ -47,11 +50,27 @@
     return count;
 }
 
+// The BRINEVANE_PORTS value that names the devices COM1, COM2, ... in their order.
+std::string PortsNaming(const std::vector<std::string>& devices) {
+    std::string ports;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        ports += (i == 0 ? "COM" : ",COM") + std::to_string(i + 1) + "=" + devices[i];
+    }
+    return ports;
+}
+
 // A folder of things that are not serial lines, watched so that any open of one of them
-// shows: a regular file, a FIFO (whose open could block), a folder and a symlink to the
-// file. Made under /dev/shm so that they can also be named as device paths.
+// shows, and which: a regular file, a FIFO (whose open could block), a folder and a symlink
+// to each. Made under /dev/shm so that they can also be named as device paths.
 class NotALineFolder {
   public:
+    // One thing in the folder, and the entry an open of it reaches: a symlink's target,
+    // otherwise the entry itself. The watch reports an open under the latter name.
+    struct Entry {
+        std::string name;
+        std::string reaches;
+    };
+
     NotALineFolder() {
         char pattern[] = "/dev/shm/brinevane-faults-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -63,7 +82,11 @@
             return;
         }
         fs::create_directory(dir + "/folder");
-        fs::create_symlink(dir + "/file", dir + "/link");
+        for (const Entry& entry : entries) {
+            if (entry.name != entry.reaches) {
+                fs::create_symlink(dir + "/" + entry.reaches, dir + "/" + entry.name);
+            }
+        }
         m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_watch >= 0 && inotify_add_watch(m_watch, dir.c_str(), IN_OPEN | IN_ACCESS) >= 0) {
             m_ok = true;
@@ -79,23 +102,60 @@
         }
     }
     bool Ok() const { return m_ok; }
-    // Whether anything in the folder was opened since the last call.
-    bool SomethingOpened() {
-        char events[4096];
-        bool opened = false;
-        while (read(m_watch, events, sizeof events) > 0) {
-            opened = true;
+    // The full path of every entry, in the order of entries.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const Entry& entry : entries) {
+            paths.push_back(dir + "/" + entry.name);
+        }
+        return paths;
+    }
+    // What was opened or read since the last call, one name per event: an entry's, or "."
+    // for the folder itself. Events the kernel had to drop count as well.
+    std::vector<std::string> Opened() {
+        std::vector<std::string> opened;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = read(m_watch, events, sizeof events)) > 0) {
+            for (const char* at = events; at < events + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    opened.push_back("(events lost)");
+                } else if (event->len > 0) {
+                    opened.push_back(event->name);
+                } else {
+                    opened.push_back(".");
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
         }
         return opened;
     }
 
     std::string dir;
-    const std::vector<std::string> entries{"file", "fifo", "folder", "link"};
+    const std::vector<Entry> entries{{"file", "file"},      {"fifo", "fifo"},
+                                     {"folder", "folder"},  {"link", "file"},
+                                     {"fifo-link", "fifo"}, {"folder-link", "folder"}};
 
   private:
     int m_watch = -1;
     bool m_ok = false;
 };
+
+// Opens each entry itself and expects the watch to name what that reached: a watch that
+// stayed silent while the program ran proves nothing unless it would have seen an open.
+void ExpectWatchSeesEachOpen(NotALineFolder& folder) {
+    for (const NotALineFolder::Entry& entry : folder.entries) {
+        folder.Opened();  // forget what came before
+        const std::string path = folder.dir + "/" + entry.name;
+        // Without O_NONBLOCK the FIFO would wait for a writer.
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << "cannot open " << path;
+        close(fd);
+        EXPECT_THAT(folder.Opened(), Contains(entry.reaches))
+            << "the watch sees no open of " << entry.name;
+    }
+}
 
 TEST(BadInputTest, PortNamesThatNameNoPortAreRefusedAsUsageErrors) {
     setenv(PortMap::kEnvironmentVariable, "", 1);
@@ -117,17 +177,15 @@
         GTEST_SKIP() << "cannot make a watched folder under /dev/shm";
     }
     setenv(PortMap::kEnvironmentVariable, "", 1);
-    for (const std::string& entry : folder.entries) {
-        const std::string path = folder.dir + "/" + entry;
+    for (const std::string& path : folder.Paths()) {
         const auto start = Clock::now();
         const ProbeRun run = Probe({"connect", path, "9600"});
-        EXPECT_LT(MsSince(start), 2000) << entry;  // refused, not waited on
-        EXPECT_EQ(run.status, 1) << entry;
+        EXPECT_LT(MsSince(start), 2000) << path;  // refused, not waited on
+        EXPECT_EQ(run.status, 1) << path;
         EXPECT_EQ(run.err, path + " is not a serial device\n");
-        EXPECT_FALSE(folder.SomethingOpened()) << entry << " was opened";
-    }
-    std::ifstream(folder.dir + "/file").get();
-    ASSERT_TRUE(folder.SomethingOpened()) << "the watch sees no open";
+        EXPECT_THAT(folder.Opened(), IsEmpty()) << "while connecting to " << path;
+    }
+    ExpectWatchSeesEachOpen(folder);
 
     const ProbeRun null = Probe({"connect", "/dev/null", "9600"});
     EXPECT_EQ(null.status, 1);
@@ -147,11 +205,9 @@
     if (!folder.Ok()) {
         GTEST_SKIP() << "cannot make a watched folder under /dev/shm";
     }
-    std::string ports = "COM5=/dev/null";
-    for (std::size_t i = 0; i < folder.entries.size(); ++i) {
-        ports += ",COM" + std::to_string(i + 1) + "=" + folder.dir + "/" + folder.entries[i];
-    }
-    setenv(PortMap::kEnvironmentVariable, ports.c_str(), 1);
+    std::vector<std::string> devices = folder.Paths();
+    devices.push_back("/dev/null");
+    setenv(PortMap::kEnvironmentVariable, PortsNaming(devices).c_str(), 1);
 
     const auto start = Clock::now();
     const ProbeRun search = Probe({"search"});
@@ -159,18 +215,42 @@
     EXPECT_EQ(search.status, 1);
     EXPECT_THAT(search.err, HasSubstr("No Brinevane ADCPs were detected!"));
     // Said of the device itself, not of the processes that happen to hold /dev/null open.
-    EXPECT_THAT(search.err, HasSubstr("COM1 (" + folder.dir + "/" + folder.entries[0] +
-                                      ") is not a serial device"));
-    EXPECT_FALSE(folder.SomethingOpened());
-
-    for (std::size_t i = 0; i < folder.entries.size(); ++i) {
+    EXPECT_THAT(search.err, HasSubstr("COM1 (" + devices[0] + ") is not a serial device"));
+    EXPECT_THAT(folder.Opened(), IsEmpty()) << "while searching";
+
+    for (std::size_t i = 0; i < devices.size(); ++i) {
         const std::string port = "COM" + std::to_string(i + 1);
         const ProbeRun run = Probe({"connect", port, "9600"});
         EXPECT_EQ(run.status, 1) << port;
-        EXPECT_THAT(run.err, HasSubstr(port + " (" + folder.dir + "/" + folder.entries[i] +
-                                       ") is not a serial device"));
-        EXPECT_FALSE(folder.SomethingOpened()) << folder.entries[i] << " was opened";
-    }
+        EXPECT_THAT(run.err, HasSubstr(port + " (" + devices[i] + ") is not a serial device"));
+        EXPECT_THAT(folder.Opened(), IsEmpty()) << "while connecting to " << port;
+    }
+    ExpectWatchSeesEachOpen(folder);
+}
+
+// An instrument's line may come after names that stand for no line at all: the search passes
+// over those, unopened, and still finds the instrument.
+TEST(BadInputTest, ASearchPassesOverWhatIsNoSerialLineAndFindsTheInstrument) {
+    NotALineFolder folder;
+    if (!folder.Ok()) {
+        GTEST_SKIP() << "cannot make a watched folder under /dev/shm";
+    }
+    InstrumentSimulator simulator({SimulatedLine::AtRate(9600)});
+    ASSERT_TRUE(simulator.Start());
+    std::vector<std::string> devices = folder.Paths();
+    devices.push_back(simulator.SlavePath(0));
+    const std::string instrument = "COM" + std::to_string(devices.size());
+    setenv(PortMap::kEnvironmentVariable, PortsNaming(devices).c_str(), 1);
+
+    const ProbeRun search = Probe({"search"});
+    EXPECT_EQ(search.status, 0) << search.err;
+    EXPECT_EQ(search.out, instrument + " 9600\n");
+    EXPECT_THAT(folder.Opened(), IsEmpty()) << "while searching";
+
+    const ProbeRun connect = Probe({"connect", instrument, "9600"});
+    EXPECT_EQ(connect.status, 0) << connect.err;
+    EXPECT_THAT(folder.Opened(), IsEmpty()) << "while connecting to " << instrument;
+    ExpectWatchSeesEachOpen(folder);
 }
 
 TEST(BadInputTest, EachMalformedPortsEntryIsReportedOnceAndTheGoodOnesStillWork) {
